An operator can only find out what an unfinished update leaves half-done by closing it with --abandon, and closing is for good. quorlan-history also does not say whether later updates on the same database touched the same vendor codes, which matters when deciding whether to finish or abandon. Add --show ID, which changes nothing and prints that one update, what abandoning it would leave half-done if it is unfinished, and the numbers of those later updates. It may be combined with --json but with no other filter or with --abandon. An unknown ID exits with 1, and the usage text explains the option.

The program has two jobs today: main() either calls abandon() when an ID was given for closing, or falls through to list(). Nothing sits between the two. The usage text itself states the awkward part: --abandon closes the unfinished update for good and says what it left half-done. The operator therefore reads the consequence only after the decision can no longer be taken back.

The journal already holds what is needed for a better decision. Journal::run() returns a single run, halfDoneText() produces the sentence about the half-done work, and laterRunsInvolvingItsCodes() returns the runs on the same database begun later with either code. The last one matters most, because the journal's own description says that a finish would undo or redo the work of those runs. This program does not offer that information to the operator, so the gap lies in the command line and not in the journal.

I add --show ID as a separate mode. The alternative is to attach the extra facts to every entry of the list, but that would change the output that existing readers of the text and the JSON array rely on, and it would need one more journal query per run. A confirmation prompt in --abandon would also reveal the text in time, but it would break any script that calls --abandon without a terminal. A read-only mode leaves both existing modes as they are.

The ID goes through runId(), which already rejects what is not one positive decimal number. Its message has --abandon written into it, so it would be misleading for the new option. I pass the option's name in and build the message from that. For --abandon 12a the message is "--abandon needs a run's number, not '12a'" before and after, while --show 12a gives the same sentence starting with --show.

The rules for combining options need care. --abandon refuses every filter and --json, and it has to refuse --show as well, since one command line must not ask for both looking and closing. --show refuses --unfinished and --database, because a filter has no meaning for a single ID. It accepts --json, because a program that drives this tool needs the same facts. --version still passes through beside either option, as it does now beside --abandon.

The half-done sentence needs some thought. halfDoneText() is meant to be said when a run is abandoned, so its wording may depend on the run's state; that still has to be checked in the journal's code. To stay as close as possible to what --abandon would print, I take a copy of the run, set its state to Abandoned and pass the copy on. Only the copy changes, and the journal is not written. The text output introduces the sentence with a label meaning "if abandoned", so it cannot be read as a report that the run has been closed.

That sentence appears only when run.unfinished() is true. For a finished run, an already abandoned one or one in progress, there is nothing that --abandon could close, and a conditional sentence would be wrong. In the JSON form the key ifAbandoned is always present and holds null in those cases. This follows the rule that the comment on the JSON output already states, namely that every run has the same keys.

The later updates are given as numbers, newest first, as the journal returns them. Printing each of them in full would bury the one run the operator asked about, and --show works on any of those numbers in turn. When there are none, the text says so explicitly, so that silence is not taken for a check that was never made. They are shown for every state, since the question of what happened to these codes afterwards is also sensible for a finished run.

The JSON form forces a structural change. printJson() writes each run's object inside its own loop, so a single run cannot be placed inside another document. I move that body into writeRun(), which takes the JsonWriter, and printJson() keeps the array around it. Because these calls move anyway, I fold each pair of key() and value() into a small field() helper, which makes the nesting easier to follow. The names, the order and the values of the keys stay the same, so the list's array is unaffected.

One detail in that move is easy to get wrong. attempts is an int, and JsonWriter::value() has overloads for std::int64_t and bool but none for int, so a plain int would be ambiguous. The explicit std::int64_t{r.attempts} therefore stays at the call, and field() deduces the type from it. Strings still reach the std::string_view overload, because that is the only conversion available for a std::string.

A missing journal deserves the same care as in abandon(), which tests for the file before it constructs a Journal. The constructor creates the folder and the file when they are absent, and a command that only looks should not do that. show() makes the same test and answers as for an unknown run. Both functions then need the same message and exit status, so I put them into noSuchRun(), and the wording for --abandon does not change. An Unusable thrown while reading passes up to main(), whose handler already covers this try block.

Take a journal in which run 7 is unfinished and run 9 later used one of its codes on the same database. Today quorlan-history --show 7 is refused as an unknown argument, and the only way to get the half-done text is --abandon 7, which closes the run. With the new mode, --show 7 prints the run as the text list prints it, then the conditional sentence, then a line of later updates that contains 9. Run 7 is still unfinished afterwards.

With --json added, the same request gives one object instead of an array. Its run key holds the same object that the list gives for run 7, ifAbandoned holds the sentence, and laterRuns holds an array with the number 9. If the journal has no run 8, --show 8 prints 沒有編號 8 的異動紀錄 to standard error and returns kNoSuchRun, which is 1 according to the usage text. That text has to change too, because it currently describes status 1 as no such unfinished update, which is too narrow for --show.

Tests should pin down that --show leaves the run open, ideally by calling --abandon on the same ID afterwards and expecting success. They should cover an unfinished run with and without later runs, a finished run whose ifAbandoned is null, an unknown ID, and a missing journal that is still missing afterwards. The refused combinations with --unfinished, --database and --abandon each need a case. Finally, a comparison of the list's JSON for a run with an empty failure and no passed-over tables would guard the move into writeRun().

@@ -1,5 +1,5 @@
-// Lists the updates the run journal holds, newest first, and closes for good one left
-// half-done that nobody will finish.
+// Lists the updates the run journal holds, newest first, shows one of them with what bears on
+// finishing or abandoning it, and closes for good one left half-done that nobody will finish.
 
 #include <charconv>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlanVersion.h"
@@ -24,26 +25,27 @@
 constexpr int kUsage = 2;
 constexpr int kUnusable = 3;
 
-// Filled by parse() and read by main(), list() and printText(). The two optionals tell an option
-// that was not given from one that was: abandon, when set, is above zero because runId() refuses
+// Filled by parse() and read by main() and list(). The optionals tell an option that was not
+// given from one that was: abandon and show, when set, are above zero because runId() refuses
 // the rest.
 struct Options {
     bool unfinished = false;
     bool json = false;
     std::optional<std::string> database;
     std::optional<std::int64_t> abandon;
+    std::optional<std::int64_t> show;
     bool version = false;
     bool help = false;
 };
 
 // Takes the whole text as one positive decimal number or throws. "12" gives 12; "12a" stops before
 // the end of the text, an empty text and "+5" do not parse, a number too big for 64 bits reports
-// an error, and "0" or "-3" parse but fail the last test.
-std::int64_t runId(const std::string& text) {
+// an error, and "0" or "-3" parse but fail the last test. The message names the option given.
+std::int64_t runId(const std::string& option, const std::string& text) {
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id <= 0)
-        throw tool_support::UsageError("--abandon needs a run's number, not '" + text + "'");
+        throw tool_support::UsageError(option + " needs a run's number, not '" + text + "'");
     return id;
 }
 
@@ -55,7 +57,9 @@
     line.flag({"--unfinished"}, [&] { options.unfinished = true; });
     line.flag({"--json"}, [&] { options.json = true; });
     line.option({"--database"}, [&](const std::string& name) { options.database = name; });
-    line.option({"--abandon"}, [&](const std::string& id) { options.abandon = runId(id); });
+    line.option({"--abandon"},
+                [&](const std::string& id) { options.abandon = runId("--abandon", id); });
+    line.option({"--show"}, [&](const std::string& id) { options.show = runId("--show", id); });
     line.flag({"--version"}, [&] { options.version = true; });
     line.help({"--help", "-h"});
     // A false result from parse() means help was asked for, which is why no lambda sets this
@@ -63,8 +67,11 @@
     options.help = !line.parse(argc, argv);
     // Closing a run concerns one ID, so filters and the output format have no meaning beside it.
     // --version is let through: main() answers it before it looks at abandon.
-    if (options.abandon && (options.unfinished || options.json || options.database))
+    if (options.abandon && (options.unfinished || options.json || options.database || options.show))
         throw tool_support::UsageError("--abandon takes no other option");
+    // Showing a run concerns one ID as well, but it has a JSON form of its own.
+    if (options.show && (options.unfinished || options.database))
+        throw tool_support::UsageError("--show takes no other option than --json");
     return options;
 }
 
@@ -72,6 +79,7 @@
 // for and to standard error after a wrong command line.
 void usage(std::ostream& out) {
     out << "usage: " << kProgram << " [--unfinished] [--json] [--database NAME]\n"
+        << "       " << kProgram << " --show ID [--json]\n"
         << "       " << kProgram << " --abandon ID\n"
         << "Lists the vendor code updates recorded in\n  " << journal::Journal::defaultPath()
         << "\nnewest first: when, who, on which database, the request, how it ended and where\n"
@@ -80,12 +88,15 @@
         << "                 not running right now)\n"
         << "--database NAME  only those on the database NAME: as the connection names it,\n"
         << "                 or its file name alone\n"
-        << "--json           one JSON array of the runs instead of text\n"
+        << "--json           one JSON array of the runs instead of text; with --show one object\n"
+        << "--show ID        only the update ID, with what abandoning it would leave half-done\n"
+        << "                 and the later updates of its codes on the same database;\n"
+        << "                 changes nothing\n"
         << "--abandon ID     closes the unfinished update ID for good and says what it left\n"
         << "                 half-done\n"
         << "--version  prints the version; --help  prints this\n"
-        << "Exit codes: 0 done, 1 no such unfinished update, 2 a wrong command line,\n"
-        << "3 the journal cannot be read.\n";
+        << "Exit codes: 0 done, 1 no such update (with --abandon: no such unfinished one),\n"
+        << "2 a wrong command line, 3 the journal cannot be read.\n";
 }
 
 // The database's file name: what follows the server and the last folder of the name the
@@ -155,77 +166,102 @@
     }
 }
 
+// One name with its value, inside the object begun last. The value's type picks the overload.
+template <typename Value>
+void field(tool_support::JsonWriter& json, std::string_view name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
+
 // Each key() is followed by its value or by a nested object or array, and each begin needs its
 // matching end. Fields that printText() leaves out when empty are written here regardless, so
-// every run has the same keys. No runs give an empty array.
+// every run has the same keys.
+void writeRun(tool_support::JsonWriter& json, const journal::Run& r) {
+    json.beginObject();
+    field(json, "id", r.id);
+    json.key("database");
+    json.beginObject();
+    field(json, "server", r.database.server);
+    field(json, "fileId", r.database.fileId);
+    field(json, "created", r.database.created);
+    field(json, "name", r.database.name);
+    json.endObject();
+    json.key("request");
+    json.beginObject();
+    field(json, "oldCode", r.request.oldCode);
+    field(json, "newCode", r.request.newCode);
+    field(json, "merge", r.request.merge);
+    field(json, "accountAttribution", r.request.accountAttribution);
+    field(json, "centerVendor", r.request.centerVendor);
+    json.endObject();
+    field(json, "user", r.user);
+    field(json, "host", r.host);
+    field(json, "startedAt", r.startedAt);
+    field(json, "endedAt", r.endedAt);
+    // The braces make the type explicit for value() and would not compile if attempts could be
+    // narrowed by it.
+    field(json, "attempts", std::int64_t{r.attempts});
+    // The state goes out as its key, not as the words stateWords() gives the text listing.
+    field(json, "state", journal::stateKey(r.state));
+    json.key("place");
+    json.beginObject();
+    field(json, "pass", r.place.pass);
+    field(json, "table", r.place.table);
+    field(json, "column", r.place.column);
+    json.endObject();
+    field(json, "failure", r.failure);
+    json.key("passedOver");
+    json.beginArray();
+    for (const std::string& table : r.passedOver) json.value(table);
+    json.endArray();
+    field(json, "inProgress", r.inProgress);
+    field(json, "unfinished", r.unfinished());
+    json.endObject();
+}
+
+// No runs give an empty array.
 void printJson(const std::vector<journal::Run>& runs) {
     tool_support::JsonWriter json;
     json.beginArray();
-    for (const journal::Run& r : runs) {
-        json.beginObject();
-        json.key("id");
-        json.value(r.id);
-        json.key("database");
-        json.beginObject();
-        json.key("server");
-        json.value(r.database.server);
-        json.key("fileId");
-        json.value(r.database.fileId);
-        json.key("created");
-        json.value(r.database.created);
-        json.key("name");
-        json.value(r.database.name);
-        json.endObject();
-        json.key("request");
-        json.beginObject();
-        json.key("oldCode");
-        json.value(r.request.oldCode);
-        json.key("newCode");
-        json.value(r.request.newCode);
-        json.key("merge");
-        json.value(r.request.merge);
-        json.key("accountAttribution");
-        json.value(r.request.accountAttribution);
-        json.key("centerVendor");
-        json.value(r.request.centerVendor);
-        json.endObject();
-        json.key("user");
-        json.value(r.user);
-        json.key("host");
-        json.value(r.host);
-        json.key("startedAt");
-        json.value(r.startedAt);
-        json.key("endedAt");
-        json.value(r.endedAt);
-        json.key("attempts");
-        // The braces make the type explicit for value() and would not compile if attempts could be
-        // narrowed by it.
-        json.value(std::int64_t{r.attempts});
-        json.key("state");
-        // The state goes out as its key, not as the words stateWords() gives the text listing.
-        json.value(journal::stateKey(r.state));
-        json.key("place");
-        json.beginObject();
-        json.key("pass");
-        json.value(r.place.pass);
-        json.key("table");
-        json.value(r.place.table);
-        json.key("column");
-        json.value(r.place.column);
-        json.endObject();
-        json.key("failure");
-        json.value(r.failure);
-        json.key("passedOver");
-        json.beginArray();
-        for (const std::string& table : r.passedOver) json.value(table);
-        json.endArray();
-        json.key("inProgress");
-        json.value(r.inProgress);
-        json.key("unfinished");
-        json.value(r.unfinished());
-        json.endObject();
-    }
+    for (const journal::Run& r : runs) writeRun(json, r);
     json.endArray();
+    std::cout << json.text() << "\n";
+}
+
+// What --abandon would say of the run. Only this copy is marked as abandoned, so that the text is
+// made for the state the run would then have; the journal is not touched.
+std::string ifAbandoned(journal::Run run) {
+    run.state = journal::State::Abandoned;
+    return journal::halfDoneText(run);
+}
+
+// The run as the list prints it, then what bears on finishing or abandoning it.
+void showText(const journal::Run& run, const std::vector<journal::Run>& later) {
+    printText({run}, false);
+    if (run.unfinished()) std::cout << "  若放棄：" << ifAbandoned(run) << "\n";
+    std::cout << "  之後動到相同代號的異動：";
+    if (later.empty()) std::cout << "無";
+    for (std::size_t i = 0; i < later.size(); ++i)
+        std::cout << (i == 0 ? "" : "、") << later[i].id;
+    std::cout << "\n";
+}
+
+// "ifAbandoned" is null for a run that --abandon would refuse, so the keys are always the same.
+void showJson(const journal::Run& run, const std::vector<journal::Run>& later) {
+    tool_support::JsonWriter json;
+    json.beginObject();
+    json.key("run");
+    writeRun(json, run);
+    json.key("ifAbandoned");
+    if (run.unfinished())
+        json.value(ifAbandoned(run));
+    else
+        json.null();
+    json.key("laterRuns");
+    json.beginArray();
+    for (const journal::Run& r : later) json.value(r.id);
+    json.endArray();
+    json.endObject();
     std::cout << json.text() << "\n";
 }
 
@@ -251,15 +287,34 @@
     return 0;
 }
 
+int noSuchRun(std::int64_t id) {
+    std::cerr << "沒有編號 " << id << " 的異動紀錄\n";
+    return kNoSuchRun;
+}
+
+// Any run can be shown, whatever its state. Nothing is written, and as in list() looking makes no
+// journal.
+int show(std::int64_t id, bool asJson) {
+    const std::filesystem::path file = journal::Journal::defaultPath();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return noSuchRun(id);
+    const journal::Journal records(file);
+    const std::optional<journal::Run> run = records.run(id);
+    if (!run) return noSuchRun(id);
+    const std::vector<journal::Run> later = records.laterRunsInvolvingItsCodes(*run);
+    if (asJson)
+        showJson(*run, later);
+    else
+        showText(*run, later);
+    return 0;
+}
+
 int abandon(std::int64_t id) {
     const std::filesystem::path file = journal::Journal::defaultPath();
     std::error_code ec;
     // Tested before the Journal is constructed, as in list(); without a file no ID can exist, so
     // the answer is the one for an unknown run.
-    if (!std::filesystem::exists(file, ec)) {
-        std::cerr << "沒有編號 " << id << " 的異動紀錄\n";
-        return kNoSuchRun;
-    }
+    if (!std::filesystem::exists(file, ec)) return noSuchRun(id);
     journal::Journal records(file);
     try {
         // An Unusable is passed on to main(), which returns kUnusable. Its handler stands first so
@@ -301,6 +356,7 @@
         return 0;
     }
     try {
+        if (options.show) return show(*options.show, options.json);
         return options.abandon ? abandon(*options.abandon) : list(options);
     } catch (const journal::Unusable& e) {
         std::cerr << "異動紀錄無法讀取（" << e.what() << "）\n";
